The compressor's timing is only checked at 48 kHz. The attack test and the comparison with the plain compressor both prepare the stage at that rate, and no test pins the release time to a hand-computed value. A stage that ignored the rate it was prepared with could still pass. Please have the attack time, the release time and the agreement with the plain compressor checked at 44.1 and 96 kHz as well. The two timing checks should also cover a rate of zero or below, where the stage is documented to run at 44100.

The compressor's attack and release are given in milliseconds, but its envelope moves once per sample, so the prepared rate decides how far each step goes. `AttackTakesItsTime` prepares with `rate`, feeds 480 samples, which its own comment says are 10 ms at 48 kHz, and expects 1 - 1/e of the 9 dB target. That is a good check of the formula at one rate. It says nothing about whether `prepare` really influences the result, because a stage with 48000 written into its step calculation passes just as well.

The comparison with the plain compressor has the same blind spot. It calls `comp.prepare (rate)` and sets `reference.sampleRate = rate`, so both sides run at the same single rate in every case of the table. The release time is in a weaker position still: the reference covers it indirectly, but no check states what one release time should leave behind, as the attack test does for the attack.

`HostComp` documents that `prepare` stores the rate and uses 44100 when the rate is not above 0. I want that promise covered too. The timing tests are the natural place, because the envelope after a known number of samples reveals which rate the stage runs at. The class has no getter for the prepared rate, so the envelope is the most direct evidence available.

I therefore put a small table, `rateCases`, beside the helpers, pairing the rate handed to `prepare` with the rate the stage must then use. It holds 44100, 48000 and 96000 mapped to themselves, and 0 and -48000 mapped to 44100. Both timing tests loop over it and derive their block length from the used rate: a hundredth of it for the 10 ms attack and a tenth of it for the 100 ms release. All three used rates divide evenly, so the blocks are 441, 480 and 960 samples for the attack and 4410, 4800 and 9600 for the release, with no rounding to allow for.

Take a stage that wrongly keeps 48 kHz steps when prepared at 44100. The present attack test never prepares at that rate, so it reports success with an envelope near 5.69 dB. Under the new loop the stage receives 441 samples, covers 1 - exp(-441/480) of the way and ends near 5.41 dB. The expected value is still 5.69 dB and the tolerance is 0.02 dB, so the check fails. At 96000 the same mistake gives about 7.78 dB, because 960 samples then count as two attack times.

The zero rate shows up just as clearly. If the stage kept 0 instead of falling back and used the usual step of 1 - exp(-1/frames), the attack would last zero frames, the step would become 1 and the envelope would jump straight to 9 dB. With the fallback in place, 441 samples give 5.69 dB again. Each message carries the rate handed to `prepare`, so a failure for 0 or -48000 is not mistaken for one at plain 44100.

The release test needs a settled envelope before the silence begins, and `steadyOutputDb` already provides one. It always runs 48000 samples, which at 96 kHz is half a second and not the second its comment claims, so the comment has to change. Half a second is still 50 attack times of 10 ms, and what remains of exp(-50) is negligible. I keep the fixed length, because the helper reads sample 47999 and its existing callers gain nothing from a variable one. The release test also checks the settled output of -15 dB, so a wrong starting point is not blamed on the release.

After that, one release time of silence should leave 9 x exp(-1), about 3.31 dB. Silence lies below the -18 dB threshold, so the target is 0 and only the release step is at work. With 48 kHz steps at a 96 kHz rate, the envelope would fall to about 1.22 dB, far outside the 0.02 dB tolerance. Float rounding over 9600 steps stays well below that tolerance, since each step can lose less than a millionth of a dB at these envelope values.

For the comparison I add a rate to the `Case` struct, with `rate` as its default. The existing rows then stay as they are and keep running at 48 kHz, and only the two new rows name another rate. Running the whole table at every rate would be the alternative, but most of the rows are about thresholds and ratios, so that would multiply the work for little gain. The stage and the reference both have to take the case's rate, because changing only one of them would make them disagree by design.

The 44.1 kHz row uses the default settings. The 96 kHz row uses 5 and 50 ms, which are 480 and 4800 samples, the same counts as 10 and 100 ms at 48 kHz. The smoothing steps are therefore no finer than in the default row, and the existing tolerances should hold without being loosened. A stage that ignored the rate would take steps about twice as large there and drift away from the reference.

@@ -28,11 +28,18 @@
     return (float) std::pow (10.0, db / 20.0);
 }
 
-// Runs a constant level through the compressor for a second; the output level in dB.
+// What prepare is given and the rate the stage must then run at: one not above 0 becomes 44100.
+struct RateCase
+{
+    double given, used;
+};
+constexpr RateCase rateCases[] { { 44100, 44100 }, { 48000, 48000 }, { 96000, 96000 }, { 0, 44100 }, { -48000, 44100 } };
+
+// Runs 48000 samples of a constant level through the compressor; the output level in dB.
 double steadyOutputDb (HostComp& comp, double levelDb, int channels = 2)
 {
-    // One second at 48 kHz is 100 attack times of the 10 ms used by the callers, so the envelope
-    // has settled long before the last sample is read.
+    // 48000 samples are 100 attack times of the 10 ms used by the callers at 48 kHz and still 50
+    // at 96 kHz, so the envelope has settled long before the last sample is read.
     juce::AudioBuffer<float> buffer (channels, 48000);
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), dbToGain (levelDb), 48000);
@@ -90,19 +97,42 @@
 TEST (HostComp, AttackTakesItsTime)
 {
     // After one attack time the envelope has covered 1 - 1/e of the way.
-    HostComp comp;
-    comp.prepare (rate);
-    comp.setEnabled (true);
-    comp.setParameters (-18, 4, 10, 100, 0);
-    // 480 samples at 48 kHz are 10 ms, exactly the attack time set above.
-    juce::AudioBuffer<float> buffer (2, 480);
-    buffer.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), dbToGain (-6), 480);
-    comp.process (buffer);
-    // The target is 9 dB of reduction, so after one time constant the envelope should stand near 9
-    // x 0.632 = 5.69 dB.
-    EXPECT_NEAR (comp.envelopeDb(), 9.0 * (1.0 - std::exp (-1.0)), 0.02);
+    for (const auto& r : rateCases)
+    {
+        HostComp comp;
+        comp.prepare (r.given);
+        comp.setEnabled (true);
+        comp.setParameters (-18, 4, 10, 100, 0);
+        // A hundredth of the rate is 10 ms, exactly the attack time set above.
+        const int frames = (int) (r.used / 100.0);
+        juce::AudioBuffer<float> buffer (2, frames);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), dbToGain (-6), frames);
+        comp.process (buffer);
+        // The target is 9 dB of reduction, so after one time constant the envelope should stand
+        // near 9 x 0.632 = 5.69 dB.
+        EXPECT_NEAR (comp.envelopeDb(), 9.0 * (1.0 - std::exp (-1.0)), 0.02) << "prepared with " << r.given;
+    }
+}
+
+TEST (HostComp, ReleaseTakesItsTime)
+{
+    // After one release time of silence 1/e of the reduction is left.
+    for (const auto& r : rateCases)
+    {
+        HostComp comp;
+        comp.prepare (r.given);
+        comp.setEnabled (true);
+        comp.setParameters (-18, 4, 10, 100, 0);
+        // The envelope has to settle at 9 dB of reduction before the silence starts.
+        EXPECT_NEAR (steadyOutputDb (comp, -6), -15, 0.01) << "prepared with " << r.given;
+        // A tenth of the rate is 100 ms, exactly the release time set above.
+        juce::AudioBuffer<float> silence (2, (int) (r.used / 10.0));
+        silence.clear();
+        comp.process (silence);
+        // 9 x 0.368 = 3.31 dB.
+        EXPECT_NEAR (comp.envelopeDb(), 9.0 * std::exp (-1.0), 0.02) << "prepared with " << r.given;
+    }
 }
 
 TEST (HostComp, SettingsAreHeldToTheirBounds)
@@ -244,6 +274,7 @@
         const char* name;
         int channels;
         float threshold, ratio, attack, release, makeup;
+        double sampleRate = rate;
     };
     // The gain underflow can be worked out: -6 dB over a threshold of -1000 has 994 dB of excess,
     // and 20:1 removes about 944 dB of it, a factor near 10^-47 that float cannot hold.
@@ -259,18 +290,21 @@
         { "ratio 1", 2, -30, 1, 10, 100, 0 },
         { "threshold minus infinity", 2, -std::numeric_limits<float>::infinity(), 4, 10, 100, 0 },
         { "NaN threshold", 2, std::numeric_limits<float>::quiet_NaN(), 4, 10, 100, 0 },
+        { "defaults at 44.1 kHz", 2, -18, 4, 10, 100, 2, 44100 },
+        // 5 and 50 ms at 96 kHz are as many samples as the default 10 and 100 ms at 48 kHz.
+        { "half the default times at 96 kHz", 2, -18, 4, 5, 50, 2, 96000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         HostComp comp;
-        comp.prepare (rate);
+        comp.prepare (c.sampleRate);
         comp.setEnabled (true);
         comp.setParameters (c.threshold, c.ratio, c.attack, c.release, c.makeup);
         // The reference lives as long as the stage under test, so both carry their envelope from
         // block to block and a small drift would add up over the 200 blocks.
         plain_stages::PlainComp reference;
-        reference.sampleRate = rate;
+        reference.sampleRate = c.sampleRate;
         double worstSample = 0.0;
         int outside = 0;
         for (int b = 0; b < 200; ++b)
